The application tests always start the program with an empty activation, so nothing in them covers the files or launcher tokens a start is given. A regression could lose the files a user opens with the program, and these tests would still pass.

I want the run tests to cover three cases. A start that meets a running instance hands over its tokens and files unchanged, and converts nothing itself. Files given to the first start, or sent by a later start, are converted by the window. An inert window leaves such files alone. Existing checks must stay as strict as they are.

The helper `run` in `ApplicationTest` is the only way these tests enter the program, and it calls `ui::runApplication` with a literal `{}` where the start's `Activation` belongs. Every test therefore behaves like a start without arguments and without a launcher. An `Activation` carries two launcher tokens and a list of files, and none of the three ever holds a value here.

The gap shows most clearly in `EndsAtOnceWhenAnotherInstanceRuns`. It claims the instance name, runs the program a second time, and checks that `activationRequested` arrives. It looks at the count of activations and never at the argument. A second start that announces itself but drops its files would satisfy every check in that test, and the user would see the window come forward with nothing converted.

The cause is the helper's signature, so that is where I begin. `run` gets a second parameter, `thisStart`, of type `const ui::Activation&` with an empty default, and passes it on in place of the literal. Calls that pass only an action, or nothing at all, still hand over an empty activation, so the existing tests run the program exactly as before.

I considered a parameter that takes only a list of files, because most of the new cases need just that. It would leave the tokens untestable, though, and they travel in the same request. Taking the whole `Activation` keeps the helper parallel to `runApplication` and needs no second overload.

For the second start, I give the activation the values "wayland-token" and "x11-id" and one real archive, `one.zip`. Under the present lines the running instance receives two empty tokens and no files, and the test accepts that. Under the new lines the test requires exactly one request whose tokens and file list equal those of `start`. I compare the three fields separately, so that a failure says which of them went missing.

To read the argument I connect a lambda that copies each request into a vector, and I keep the existing `QSignalSpy` for the waiting. The spy could also deliver the argument through a `QVariant`, but that leans on metatype conversion for no benefit. The order of connection does no harm: `wait` only returns after the emission has gone through all the connected slots, so the vector is filled by then. I declare the vector before `first`, so it outlives the object that writes into it.

The same test should also show that the second start leaves the conversion to the running instance. `first` in this test is a bare `SingleInstance` with no window behind it, so nobody converts `one.zip`. If `one.7z` exists after the run, the ending start must have made it, and I check that it does not exist.

Next come files given to the start that becomes the running instance. The contract of `runApplication` is that the window converts them as one drop, and the status line makes that observable. With `one.zip` and `two.zip` the expected statuses are "Processing file...\n(1/2)", "Processing file...\n(2/2)" and "2 7z complete!". Two separate drops would instead give the plain "Processing file..." and "1 7z complete!" twice, so comparing the whole list settles the question. Unpacking both outputs then confirms that the contents survived.

That comparison depends on the status connection being in place before the first file starts. `run` queues its action with a zero-delay single shot before it calls `runApplication`, and the window takes a start's files from the event loop once it is set up. Both are probably posted to the same queue, in which case the action comes first and no status line is missed. If the order were ever reversed, the test would fail visibly on a missing first line.

A later start is the third route by which files arrive. Inside the action I create a second `SingleInstance` under the same `instanceName` and let it claim with a request that holds `later.zip`. The claim must return false, since the running program answers, and the window must then show "Processing file..." followed by "1 7z complete!". The running server and the second claim share one thread, but `EndsAtOnceWhenAnotherInstanceRuns` already works that way, so the claim evidently does not wait for the server's event handling.

The inert window needs the opposite check. When the settings name an empty folder and the chooser is cancelled, the window stays open without an archiver and should take no files. Closing it directly in the action would prove little, because the files' turn might not have come yet. I therefore let the loop go on for 200 milliseconds, check that no drop is waiting, and then close. Afterwards there must be no status lines, only the one chooser title, and no `one.7z`, while the source is still there. The delay only gives a faulty program time to show itself; a correct one passes on a slow machine too.

Both conversion tests need a window that closes once the status reaches a certain text, and two existing tests already spell that out with the same nested connection. `ForceExitDuringABatchEndsTheRunWithZero` waits for "(1/2)" and `ABatchThatFinishesKeepsTheRunGoingUntilClosed` waits for "complete!"; apart from that ending their code is identical. Two more copies would bury the point of each test, so I move the connection into a static helper, `closeWhenStatusEndsWith`, and all four tests use it.

The helper has to keep the details that matter. The close remains a zero-delay single shot with the window as its context, because closing inside the `written` signal would run the close handling in the middle of a status write. The ending is captured by value, since the connection outlives the call that makes it. The reason for queuing moves to the helper's comment, and the remarks on what each ending proves stay in their tests.

No existing expectation changes. The force-exit test still requires one question, one status line and both sources in place, and the finished-batch test still requires its two statuses and the unpacked output. A run that never closes still ends through the watchdog with `kWatchdogExit`, so if the start's files or the later start's files were lost, the new conversion tests would fail with 99 instead of hanging.

@@ -1,4 +1,5 @@
-// The whole run in process: one instance, set-up failures, and the loop ending with 0 on close.
+// The whole run in process: one instance, set-up failures, the files a start brings, and the loop
+// ending with 0 on close.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -30,8 +31,9 @@
 class ApplicationTest : public WindowTest {
   protected:
     // Runs the program with the action started from its event loop; a loop that does not end
-    // is stopped by a watchdog with kWatchdogExit.
-    int run(std::function<void(MainWindow&)> action = {}) {
+    // is stopped by a watchdog with kWatchdogExit. thisStart holds the launcher's tokens and the
+    // files the program is started with.
+    int run(std::function<void(MainWindow&)> action = {}, const ui::Activation& thisStart = {}) {
         // The watchdog lives on this call's stack, so each run gets its own 30-second limit and
         // the timer is gone once the run returns.
         QTimer watchdog;
@@ -53,8 +55,19 @@
         // A system folder that cannot exist keeps any archiver installed on the machine out of the
         // search, so only the settings each test writes decide where 7z is found.
         constexpr NativeView kNoSystemArchiver = "/nonexistent/pomu/";
-        return ui::runApplication(prompts, options, runState, instanceName, {},
+        return ui::runApplication(prompts, options, runState, instanceName, thisStart,
                                   {&kNoSystemArchiver, 1});
+    }
+
+    // Closes the window once its status shows a text with this ending. The close is queued rather
+    // than made inside the signal.
+    static void closeWhenStatusEndsWith(MainWindow& w, const QString& ending) {
+        QObject::connect(&w.statusLine(), &ui::StatusLine::written, &w,
+                         [&w, ending](const QString& text) {
+                             if (text.endsWith(ending)) {
+                                 QTimer::singleShot(0, &w, [&w] { w.close(); });
+                             }
+                         });
     }
 
     ScratchFolder runtime;
@@ -65,14 +78,26 @@
 
 TEST_F(ApplicationTest, EndsAtOnceWhenAnotherInstanceRuns) {
     writeUsualSettings();
+    const NativeString source = makeArchive("one.zip", sample);
+    const ui::Activation start{"wayland-token", "x11-id", {source}};
+    std::vector<ui::Activation> requests;
     ui::SingleInstance first(instanceName);
     ASSERT_TRUE(first.claim());
     QSignalSpy activations(&first, &ui::SingleInstance::activationRequested);
-    EXPECT_EQ(run(), 0);
+    QObject::connect(&first, &ui::SingleInstance::activationRequested,
+                     [&requests](const ui::Activation& request) { requests.push_back(request); });
+    EXPECT_EQ(run({}, start), 0);
     EXPECT_EQ(runningWindow(), nullptr);
     // The activation may already have arrived while run() was going, and then wait() sees nothing
     // new; the count covers that case.
     EXPECT_TRUE(activations.wait(10000) || activations.count() == 1);
+    // The running instance gets the tokens and the files as they were given, and this start
+    // converts nothing itself.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].xdgActivationToken, start.xdgActivationToken);
+    EXPECT_EQ(requests[0].startupId, start.startupId);
+    EXPECT_EQ(requests[0].files, start.files);
+    EXPECT_FALSE(fs::exists(folder.file("one.7z")));
     // Nothing was set up: no settings read or written, no questions asked.
     EXPECT_EQ(options.sevenZipFolder, "");
     EXPECT_TRUE(prompts.errors.empty());
@@ -120,6 +145,28 @@
     EXPECT_EQ(saved.sevenZipFolder, empty.folder());
 }
 
+TEST_F(ApplicationTest, AnInertWindowTakesNoFilesOfTheStart) {
+    ScratchFolder empty;
+    writeSettings({"[SystemSetting]", "dir=" + empty.folder()});
+    ui::Activation start;
+    start.files = {makeArchive("one.zip", sample)};
+    EXPECT_EQ(run(
+                  [](MainWindow& w) {
+                      EXPECT_FALSE(w.isReady());
+                      // The loop goes on for a while, so the files would have had their turn.
+                      QTimer::singleShot(200, &w, [&w] {
+                          EXPECT_FALSE(w.dropsWaiting());
+                          w.close();
+                      });
+                  },
+                  start),
+              0);
+    EXPECT_EQ(statuses, QStringList());
+    EXPECT_EQ(prompts.chooserTitles.size(), 1u);
+    EXPECT_TRUE(fs::exists(start.files.front()));
+    EXPECT_FALSE(fs::exists(folder.file("one.7z")));
+}
+
 TEST_F(ApplicationTest, ForceExitDuringABatchEndsTheRunWithZero) {
     writeUsualSettings({"deleteProcessed=ON"});
     // Six MiB of noise compresses poorly, so converting it takes long enough for the close to land
@@ -128,16 +175,9 @@
     const NativeString next = makeArchive("next.zip", sample);
     prompts.yesAnswer = true;
     EXPECT_EQ(run([&](MainWindow& w) {
-                  QObject::connect(&w.statusLine(), &ui::StatusLine::written, &w,
-                                   [&w](const QString& text) {
-                                       // "(1/2)" marks the first of the two files. The close is
-                                       // queued rather than made inside the signal. The checks
-                                       // below show that nothing was deleted and no second output
-                                       // was made, yet deleteProcessed is still saved.
-                                       if (text.endsWith("(1/2)")) {
-                                           QTimer::singleShot(0, &w, [&w] { w.close(); });
-                                       }
-                                   });
+                  // "(1/2)" marks the first of the two files. The checks below show that nothing
+                  // was deleted and no second output was made, yet deleteProcessed is still saved.
+                  closeWhenStatusEndsWith(w, "(1/2)");
                   EXPECT_TRUE(sendDropTo(w, {big, next}));
               }),
               0);
@@ -155,15 +195,10 @@
     writeUsualSettings();
     const NativeString source = makeArchive("one.zip", sample);
     EXPECT_EQ(run([&](MainWindow& w) {
-                  QObject::connect(&w.statusLine(), &ui::StatusLine::written, &w,
-                                   [&w](const QString& text) {
-                                       // Closing only after "complete!" shows that a finished
-                                       // batch does not end the loop by itself; without this
-                                       // close, the watchdog would end it with kWatchdogExit.
-                                       if (text.endsWith("complete!")) {
-                                           QTimer::singleShot(0, &w, [&w] { w.close(); });
-                                       }
-                                   });
+                  // Closing only after "complete!" shows that a finished batch does not end the
+                  // loop by itself; without this close, the watchdog would end it with
+                  // kWatchdogExit.
+                  closeWhenStatusEndsWith(w, "complete!");
                   EXPECT_TRUE(sendDropTo(w, {source}));
               }),
               0);
@@ -171,5 +206,31 @@
     EXPECT_TRUE(unpacksTo(folder.file("one.7z"), sample));
 }
 
+TEST_F(ApplicationTest, FilesOfTheStartAreConvertedAsOneDrop) {
+    writeUsualSettings();
+    ui::Activation start;
+    start.files = {makeArchive("one.zip", sample), makeArchive("two.zip", sample)};
+    EXPECT_EQ(run([](MainWindow& w) { closeWhenStatusEndsWith(w, "complete!"); }, start), 0);
+    // Counting to two with a single summary tells one drop of two files from two drops of one.
+    EXPECT_EQ(statuses, (QStringList{"Processing file...\n(1/2)", "Processing file...\n(2/2)",
+                                     "2 7z complete!"}));
+    EXPECT_TRUE(unpacksTo(folder.file("one.7z"), sample));
+    EXPECT_TRUE(unpacksTo(folder.file("two.7z"), sample));
+}
+
+TEST_F(ApplicationTest, FilesOfALaterStartAreConvertedByTheRunningWindow) {
+    writeUsualSettings();
+    ui::Activation later;
+    later.files = {makeArchive("later.zip", sample)};
+    EXPECT_EQ(run([&](MainWindow& w) {
+                  closeWhenStatusEndsWith(w, "complete!");
+                  ui::SingleInstance second(instanceName);
+                  EXPECT_FALSE(second.claim(later));
+              }),
+              0);
+    EXPECT_EQ(statuses, (QStringList{"Processing file...", "1 7z complete!"}));
+    EXPECT_TRUE(unpacksTo(folder.file("later.7z"), sample));
+}
+
 }  // namespace
 }  // namespace pomu::test
